The sign-key test types its characters into `QApplication::focusWidget()`, which can be null offscreen when the exercise window is not active, even though "Ende" holds the focus inside that window. The typed signs should then still reach that widget, as `Press` already manages, so the test does not depend on window activation.

`Press` already knows that `QApplication::focusWidget()` can be null offscreen. In that case it looks through the visible top-level windows and takes the widget that holds the focus inside one of them. `signKeysAnswer` does not benefit from this, because it calls `QTest::keyClicks(QApplication::focusWidget(), ...)` directly, once for the right sign and once for the wrong one. The preceding `endButton->setFocus()` sets the focus widget of the window, but the application has a focus widget only when that window is active. The fixture's `Start` waits until the window is exposed, which is not the same as active.

Take the row where `typed` is "<" and suppose the window is visible but inactive. Today `QApplication::focusWidget()` yields null, so `keyClicks` gets no recipient and probably stops at an assertion inside Qt Test, before `CorrectCount` is compared. With the shared lookup, the visible window is found, its `focusWidget()` is `endButton`, and "<" goes there, which is the situation that the comment above the call describes. When the window is active, both ways give the same widget, so the ordinary case does not change.

I move the lookup out of `Press` into `KeyTarget` and use it for both typed signs. Waiting with `QTRY_COMPARE` until the button has the application focus would also avoid the null, but it would make the test depend on activation, which `Press` deliberately tolerates. Calling `Press` itself does not fit, because it takes a `Qt::Key`, while these rows hold text. Copying the search into the test would leave two versions to keep in step. As its own function, the search also no longer needs the conditional expression with a lambda inside it.

`KeyTarget` still prefers the application's focus widget and returns null when no visible window has one, so the `QVERIFY` in `Press` keeps its purpose. `Press` must go on asking for the target before every repetition, since a key can move the focus. In `signKeysAnswer` the second lookup also happens afresh, after the right answer has been counted. The existing rows, including "," for "<" and "." for ">", remain the right checks: one correct answer first, then one wrong answer with one dialog.

@@ -15,21 +15,22 @@
     return f.form->findChild<QWidget*>(QStringLiteral("comparisonButton%1").arg(number));
 }
 
-// Sends a key to whatever has the focus, as the keyboard would (offscreen, a window is not always
-// active again after a modal dialog: then to the widget that has the focus inside the window).
+// The widget that has the focus (offscreen, a window is not always active, for example after a
+// modal dialog: then the widget that has the focus inside the window); null without one.
+QWidget* KeyTarget() {
+    QWidget* target = QApplication::focusWidget();
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (target == nullptr && w->isVisible()) {
+            target = w->focusWidget();
+        }
+    }
+    return target;
+}
+
+// Sends a key to whatever has the focus, as the keyboard would.
 void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int times = 1) {
     for (int i = 0; i < times; ++i) {
-        QWidget* target = QApplication::focusWidget();
-        if (target == nullptr) {
-            target = QApplication::topLevelWidgets().isEmpty() ? nullptr : [] {
-                for (QWidget* w : QApplication::topLevelWidgets()) {
-                    if (w->isVisible() && w->focusWidget() != nullptr) {
-                        return w->focusWidget();
-                    }
-                }
-                return static_cast<QWidget*>(nullptr);
-            }();
-        }
+        QWidget* target = KeyTarget();
         QVERIFY(target != nullptr);
         QTest::keyClick(target, key, modifiers);
     }
@@ -96,14 +97,14 @@
         SetComparisonAnswer(f, sign.toStdString());
         // Also when the focus is on "Ende": the key reaches the window.
         f.form->endButton->setFocus();
-        QTest::keyClicks(QApplication::focusWidget(), typed);
+        QTest::keyClicks(KeyTarget(), typed);
         QCOMPARE(f.state.CorrectCount, 1);
         QCOMPARE(f.state.WrongCount, 0);
 
         ModalCloser closer;
         const QString other = sign == QLatin1String("=") ? QStringLiteral("<") : QStringLiteral("=");
         SetComparisonAnswer(f, sign.toStdString());
-        QTest::keyClicks(QApplication::focusWidget(), other);
+        QTest::keyClicks(KeyTarget(), other);
         QCOMPARE(f.state.WrongCount, 1);
         QCOMPARE(closer.Dialogs().size(), 1);
     }
